In `NextStop`, deciding which stop wins when several fall on the same frame takes a ranking switch on top of the passes that already go through the stops kind by kind. Make the precedence simpler to read and maintain, with the same stop chosen as today.

`NextStop` collects candidates through the `offer` lambda, which keeps the best one so far. A lower frame always wins. For equal frames, `offer` builds a second lambda, `rank`, that maps each `StopKind` to a number: caesura 0, loop jump 1, cut 2, end 3, anything else 4. The ranking is needed because loops and cuts are offered before caesuras, so a later candidate must be able to displace an earlier one at the same frame. Yet the candidates already arrive grouped by kind, and only the caesura group is out of place.

If the groups are offered in order of precedence, the first candidate at a frame is already the right one, and `frame < best.frame` is enough between kinds. So I put loops and cuts after the caesuras and before the end, and drop `rank`. The end is already offered before the `!hardOnly` block, which probably adds the factor edges, so those keep losing ties. Comparing `StopKind` values directly would be shorter still, but the enum is not declared in this precedence order. The price of my choice is that the order of the loops now carries meaning, so the comment in `offer` has to say so.

Take a loop from 0 to 1000 that still repeats, an unpassed caesura at 1000, and `from` at 901. At present the loop jump is stored first, then the caesura replaces it because rank 0 is below rank 1. With the new order the caesura is stored first, and the loop jump fails `1000 < 1000`, so the result is again the caesura. With two repeating loops, 0 to 1000 and 600 to 1000, and no caesura, the separate loop check still picks the one starting at 600, whichever is listed first.

That loop check must stay, since two loop jumps belong to the same group and their list order says nothing about nesting. The early `break` in the caesura search is unaffected, because it only leaves its own loop. Tests should pin down the ties: caesura against loop end, loop end against cut start, cut start against song end, and nested loops sharing an end in both list orders.

@@ -51,17 +51,9 @@
     Stop best;
     best.frame = std::numeric_limits<long long>::max();
     auto offer = [&](long long frame, StopKind kind, long long target, int loop) {
-        // At one frame: caesura before loop jumps before cuts; among loops the innermost (latest start).
-        auto rank = [](StopKind k) {
-            switch (k) {
-            case StopKind::Caesura: return 0;
-            case StopKind::LoopJump: return 1;
-            case StopKind::Cut: return 2;
-            case StopKind::End: return 3;
-            default: return 4;
-            }
-        };
-        bool better = frame < best.frame || (frame == best.frame && rank(kind) < rank(best.kind));
+        // At one frame the first offer stays, so the kinds are offered below in order of precedence:
+        // caesura, loop jumps, cuts, end, factors. Among loops the innermost (latest start) wins.
+        bool better = frame < best.frame;
         if (frame == best.frame && kind == StopKind::LoopJump && best.kind == StopKind::LoopJump &&
             plan_->loops[size_t(loop)].start > plan_->loops[size_t(best.loop)].start)
             better = true;
@@ -69,12 +61,6 @@
             best = {frame, kind, target, loop};
     };
     const SongPlan& plan = *plan_;
-    for (size_t i = 0; i < plan.loops.size(); ++i)
-        if (plan.loops[i].end >= from && LoopRepeats(i))
-            offer(plan.loops[i].end, StopKind::LoopJump, plan.loops[i].start, int(i));
-    for (const auto& cut : plan.cuts)
-        if (cut.start >= from)
-            offer(cut.start, StopKind::Cut, cut.end, -1);
     for (const auto& caesura : plan.caesuras)
         if (caesura.frame >= from && caesura.frame != passedCaesura_) {
             offer(caesura.frame, StopKind::Caesura, 0, -1);
@@ -82,6 +68,12 @@
             // order.
             break;
         }
+    for (size_t i = 0; i < plan.loops.size(); ++i)
+        if (plan.loops[i].end >= from && LoopRepeats(i))
+            offer(plan.loops[i].end, StopKind::LoopJump, plan.loops[i].start, int(i));
+    for (const auto& cut : plan.cuts)
+        if (cut.start >= from)
+            offer(cut.start, StopKind::Cut, cut.end, -1);
     // Offered whatever from is, so the result always holds a real stop and not the starting
     // maximum.
     offer(plan.endFrame, StopKind::End, 0, -1);
